Rework how ImageLayout::Compute derives the table starts. Today the length of a table is spelled out in the line that sets the start of the next one, detailStart is set in both approach branches, and the two-byte size of the index entries is a bare 2 in several sums. Adding or resizing a table therefore means changing the arithmetic of its neighbour, where a slip silently shifts everything behind it. Each table's start and length should be stated together, in image order, and the index entry sizes should have names. All computed offsets must stay exactly as they are.

Compute sets each start from the start and length of the table in front of it. The line for namesStart therefore holds the size of the country table, and the line for detailStart holds the size of the approach ID table. In the section loop, gridIndexStart holds the size of the records and cellsStart holds the size of the grid index. The results are correct, but a table's own line never says how long that table is.

That shape makes the code awkward to extend. To put a table between two others, I have to write its start and then also rewrite the start of the table that follows. The optional approach ID table already shows the cost: detailStart is assigned in both branches, once behind the IDs and once at NamesEnd(). The loop has the same pattern, because recordsStart is assigned separately with and without names. The bare 2 also stands for two different things, an entry of a name index and an entry of the grid index.

I want one running offset that every table takes its start from and then advances by its own length. A small file-local class, TableCursor, does this: Place(count, entrySize) returns the current offset and moves past the table. Compute then reads as the list of tables in image order. An optional table is a conditional Place, and whatever follows needs no second case, so detailStart and recordsStart are each assigned once. For tables whose length is already in bytes, namesLength and detailLength, the entry size is 1.

I could instead add more end methods in the style of NamesEnd() and DetailEnd(), one per table. That would need new declarations in the header, and each start would still have to name the table in front of it, which is the coupling I want to remove. A loop over an array of table descriptions would also work, but the tables differ in optional presence and in where their counts come from, so it would be harder to read than plain calls. The cursor and the two entry size constants can stay in an anonymous namespace, so no other file is affected.

The absent cases need care. When the family has no approaches or approachIdCount is 0, approachIdStart must stay kAbsent24 and the offset must not move, so Place is called only inside the condition. For a section without names, both index starts must equal recordsStart, and cityCount must not contribute even if it is nonzero. I read Position() for both index starts there, and the Place for the records then returns that same offset.

Take a country table at 500 with 3 countries, a namesLength of 100 and 2 approach IDs in a family with approaches. With 9 bytes per country and 4 per ID, the present lines give namesStart 527, approachIdStart 627 and detailStart 635. The cursor stops at the same offsets. Without approaches, detailStart is 627 in both versions. For a named section at 1000 with 10 records, 4 of them with a city, a record size of 27 and 3 cells of 25 bytes, both versions give 1000, 1020, 1028, 1298 and 1318, and the next section starts at 1393.

The arithmetic stays in uint32_t, and only additions and multiplications are regrouped, so the results agree for all inputs, including sums that would wrap. This matters because the index writer and the header code call Compute again as counts become known, and a test compares the DescribeSection text of a layout that was read back with that of the layout it came from. One duplication remains: the header's NamesEnd(), DetailEnd() and AreaEnd() still calculate ends themselves, so the length passed to Place for those tables has to match them.

A test should therefore pin the offsets from the examples above, with the approach ID table both present and absent. It should also cover a section without names that has a nonzero cityCount, and check that each section begins at the AreaEnd() of the one before it. That last check would reveal a cursor that has drifted from the end methods. The comment at the top of the file should describe the placement order, because that is where someone adding a table will look first.

@@ -3,11 +3,37 @@
  * names table, an approach ID table only for a family with approaches and a nonzero count, the
  * rwy/com/appr table, then each section's area where the previous one ended. SetFixed resets
  * everything and computes once. Compute must run again after a writer changes a count or length,
- * and it leaves the block starts and appendedLength alone.
+ * and it leaves the block starts and appendedLength alone. It places the tables in image order
+ * with one cursor, so each table states its own length and the next one starts behind it.
  */
 #include "gen/image/ImageLayout.h"
 
 #include "common/CLocale.h"
+
+namespace {
+
+constexpr uint32_t kNameIndexEntrySize = 2;  // facility and city index
+constexpr uint32_t kGridIndexEntrySize = 2;
+
+// The next free offset while tables are laid out one after another.
+class TableCursor {
+public:
+    explicit TableCursor(uint32_t start) : next_(start) {}
+
+    uint32_t Position() const { return next_; }
+
+    // Returns the start of a table of count entries and moves behind its end.
+    uint32_t Place(uint32_t count, uint32_t entrySize) {
+        const uint32_t start = next_;
+        next_ += entrySize * count;
+        return start;
+    }
+
+private:
+    uint32_t next_;
+};
+
+}  // namespace
 
 // Only a pointer to params is kept, so the params must outlive the layout.
 ImageLayout::ImageLayout(const ImageParams& params) : params_(&params) {
@@ -30,32 +56,30 @@
 
 void ImageLayout::Compute() {
     const ImageParams& p = *params_;
-    countryStart = p.countryTableStart;
-    namesStart = countryStart + kCountryRecordSize * countryCount;
+    TableCursor cursor(p.countryTableStart);
+    countryStart = cursor.Place(countryCount, kCountryRecordSize);
+    namesStart = cursor.Place(namesLength, 1);
     if (p.approaches && approachIdCount > 0) {
-        approachIdStart = NamesEnd();
-        detailStart = approachIdStart + kApproachIdSize * approachIdCount;
+        approachIdStart = cursor.Place(approachIdCount, kApproachIdSize);
     } else {
         approachIdStart = kAbsent24;
-        detailStart = NamesEnd();
     }
-    uint32_t previousEnd = DetailEnd();
+    detailStart = cursor.Place(detailLength, 1);
     for (SectionDescriptor& s : sections) {
         const uint32_t n = s.recordCount;
         if (s.params->hasNames) {
             // With names, the facility index takes 2 bytes per record and the city index 2 per
             // named record, then the records follow. From 1000 with 10 records, 4 of them named,
             // the indexes start at 1000 and 1020 and the records at 1028.
-            s.facilityIndexStart = previousEnd;
-            s.cityIndexStart = s.facilityIndexStart + 2 * n;
-            s.recordsStart = s.cityIndexStart + 2 * s.cityCount;
+            s.facilityIndexStart = cursor.Place(n, kNameIndexEntrySize);
+            s.cityIndexStart = cursor.Place(s.cityCount, kNameIndexEntrySize);
         } else {
-            s.recordsStart = previousEnd;
-            s.facilityIndexStart = s.cityIndexStart = s.recordsStart;
+            // Without names there are no indexes; both starts equal the records' start.
+            s.facilityIndexStart = s.cityIndexStart = cursor.Position();
         }
-        s.gridIndexStart = s.recordsStart + s.params->recordSize * n;
-        s.cellsStart = s.gridIndexStart + 2 * n;
-        previousEnd = s.AreaEnd();
+        s.recordsStart = cursor.Place(n, s.params->recordSize);
+        s.gridIndexStart = cursor.Place(n, kGridIndexEntrySize);
+        s.cellsStart = cursor.Place(s.cellCount, kGridCellSize);
     }
 }
 
